The thread tracking tests can give the wrong verdict. The check that a released subscription hears nothing fails if an unrelated thread reports before the release. It also passes if that subscription never worked at all. The early-thread case switches tracking on without making sure that the early thread is already in its body. Please make these checks depend only on what they are meant to prove, including a release that falls between a thread's begin and its end, so that a failure points at tracking and not at timing.

ReleasedSubscriptionIsNotCalled subscribes two recorders, releases h2, runs one thread and then expects dropped.Events() to be empty. Its own comment says that threads of other tests may still be ending, and the check on kept therefore filters by thread id. The check on dropped has no such filter, although dropped is subscribed for a short time before h2.reset() and can receive the same foreign events.

Suppose a thread with id 4711, started while tracking was on, ends between the Subscribe call for dropped and h2.reset(). dropped then holds {4711, false}, which is a correct delivery because the handle was still held. The present EXPECT_TRUE(dropped.Events().empty()) fails anyway, although the release did exactly what it should.

The same check is also too weak in the other direction. Nothing in the test shows that dropped was ever able to receive an event. If the second subscription were silently lost, dropped would stay empty and the test would pass. A check that a subscriber goes quiet only means something once that subscriber has been heard.

I therefore run one thread while both handles are held and require its begin and end in both recorders. After h2.reset() I take a copy of what dropped holds, run a second thread, and require dropped to equal that copy at the end. In the example above the copy contains {4711, false} next to the two events of the shared thread, and the final content is the same, so the test passes. If the release had no effect, the second thread would append its begin and end, and the comparison would fail.

Filtering dropped by the id of the later thread would also remove the false failure, but it would ignore every other event that arrives after the release. Comparing with the state at release is stricter, because any later event is wrong, whichever thread sends it. The filter by id is still right for the positive checks, where foreign events are legitimate, so I move it into the recorder as EventsOf and share the expected pair through BeginAndEnd. Like the present loop, it assumes that the kernel does not reuse a thread id within the short run of a test.

The comparison with a copy relies on no call still being in flight when h2.reset() returns. The notification behind ThreadTrackingNotification is probably the variant that takes a recursive mutex in every operation, in which case a release waits for a running walk. The present test needs the same guarantee, since it also reads dropped after the release and expects no late event.

kept is released as well, so it gets the same treatment: a copy after h1.reset(), one more thread, and a comparison. This also covers a thread that starts with tracking on when neither of the test's handles is held any more. The case that remains is a release between the two notices of a single thread. Resetting h2 from inside the thread's body does this without any extra synchronisation: the begin has been sent before the body starts, and the end is sent after it. kept must then hold both events and dropped only {id, true}. The release does not happen during a walk, so the rule that makes unsubscribing fatal in read-only mode does not apply.

The early thread has a different timing problem. ThreadRunFn promises to return once the thread runs, which does not clearly say that the thread has already made its ThreadTrackingScope. The scope decides at construction whether the thread reports. If Subscribe ran in between, the early thread would find tracking on and report {early, true} and {early, false}, so the recorder would see four events instead of the two from the late thread, and the child would probably end with a failed check. The gate does not help here, because it only delays the end of the body.

A promise that the body fulfils closes this gap. The thread entry holds the scope while the body runs, so once entered is fulfilled the scope exists and was made with tracking off. The main thread waits for that before it subscribes, and the gate still keeps the thread alive across the switch. A sleep would only make the wrong order less likely, and taking the gate later would not prove that the body has begun. The promise is declared before earlyRunner and set by a thread that is joined through earlyRunner.reset(), so its lifetime is safe. It needs the standard header future.

What the tests should pin down is then clear: a held subscription hears both notices, a released one hears nothing more, a release in mid-thread suppresses only the end, and a thread whose body was already running at the switch stays silent. The tracking code itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // Begin and end notices of the system's threads.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,10 +29,25 @@
             std::lock_guard lock(mutex);
             return events;
         }
+        // The events of one thread, in order. Threads of other tests may still be ending, so
+        // a test looks only at the threads it started.
+        std::vector<Event> EventsOf(std::uint32_t id)
+        {
+            std::vector<Event> own;
+            for (const Event& e : Events())
+                if (e.first == id) own.push_back(e);
+            return own;
+        }
 
         std::mutex mutex;
         std::vector<Event> events;
     };
+
+    // What a subscriber held for the whole life of thread id receives from it.
+    std::vector<Event> BeginAndEnd(std::uint32_t id)
+    {
+        return {{id, true}, {id, false}};
+    }
 
     // Runs fn on a system thread to its end; returns the thread's id.
     template <class F>
@@ -59,11 +75,16 @@
         // Started before the switch, ends after it: reports neither begin nor end.
         std::mutex gate;
         gate.lock();
+        std::promise<void> entered;
         std::uint32_t early = 0;
         auto earlyRunner = Utils::ThreadRunFn([&] {
             early = Platform::CurrentThreadId();
+            entered.set_value();
             std::lock_guard wait(gate);
         }, "Early");
+        // The tracking scope surrounds the body: once the body runs, the scope was made with
+        // tracking off.
+        entered.get_future().wait();
         Utils::NotificationHandle h = Utils::ThreadTrackingNotification::Subscribe(
             [&rec](Utils::ThreadTrackingInfo i) { rec.Add(i); });
         gate.unlock();
@@ -98,13 +119,35 @@
         Utils::ThreadTrackingNotification::Subscribe([&kept](Utils::ThreadTrackingInfo i) { kept.Add(i); });
     Utils::NotificationHandle h2 =
         Utils::ThreadTrackingNotification::Subscribe([&dropped](Utils::ThreadTrackingInfo i) { dropped.Add(i); });
+    // While both are held, both are told of a thread.
+    const std::uint32_t shared = RunThread([] {});
     h2.reset();
-    const std::uint32_t id = RunThread([] {});
+    // Threads of other tests may have reported while h2 was held: what counts is that
+    // nothing is added after the release.
+    const std::vector<Event> droppedAtRelease = dropped.Events();
+    const std::uint32_t later = RunThread([] {});
     h1.reset();
-    // Threads of other tests may still be ending: only this one's events count.
-    std::vector<Event> own;
-    for (const Event& e : kept.Events())
-        if (e.first == id) own.push_back(e);
-    EXPECT_EQ(own, (std::vector<Event>{{id, true}, {id, false}}));
-    EXPECT_TRUE(dropped.Events().empty());
+    const std::vector<Event> keptAtRelease = kept.Events();
+    RunThread([] {});   // both are released: neither is told
+
+    EXPECT_EQ(kept.EventsOf(shared), BeginAndEnd(shared));
+    EXPECT_EQ(dropped.EventsOf(shared), BeginAndEnd(shared));
+    EXPECT_EQ(kept.EventsOf(later), BeginAndEnd(later));
+    EXPECT_EQ(dropped.Events(), droppedAtRelease);
+    EXPECT_EQ(kept.Events(), keptAtRelease);
 }
+
+TEST(ThreadTracking, ReleaseInsideTheBodyStopsOnlyTheEnd)
+{
+    Recorder kept;
+    Recorder dropped;
+    Utils::NotificationHandle h1 =
+        Utils::ThreadTrackingNotification::Subscribe([&kept](Utils::ThreadTrackingInfo i) { kept.Add(i); });
+    Utils::NotificationHandle h2 =
+        Utils::ThreadTrackingNotification::Subscribe([&dropped](Utils::ThreadTrackingInfo i) { dropped.Add(i); });
+    // Begin has arrived before the body runs; the end comes after the release.
+    const std::uint32_t id = RunThread([&h2] { h2.reset(); });
+    h1.reset();
+    EXPECT_EQ(kept.EventsOf(id), BeginAndEnd(id));
+    EXPECT_EQ(dropped.EventsOf(id), (std::vector<Event>{{id, true}}));
+}
